The diary list dialog copes badly with long content. When an owner's name is too long for the screen, the list is capped and scrolls sideways, but the heading above it stays put, so "File", "Entries" and "User" no longer stand over their columns. The directory line has no cap at all, so a long storage path can make this fixed-size dialog wider than the screen. The heading should follow the list as it scrolls. The directory line should stay within the same limit as the list, keep both ends of a shortened path readable, and give the whole path on hover.

The dialog already has a rule for content that is too wide, but only the list obeys it. The width computation takes the widest item plus some chrome and limits the sum to `most`, which is the available width of the primary screen minus 80, or 800 when there is no screen. The comment there says that beyond this limit the list scrolls. The two things that follow from that rule, a heading that moves with the list and a directory line with the same limit, are missing.

The heading is a plain `QLabel` whose words are padded to the starts of the columns. Its indent is set once, from the list's frame width and the item margin, so that it lines up with the item text. That holds only while the list's horizontal scroll bar is at 0. Nothing connects the scroll bar to the heading, so any sideways scroll breaks the alignment that the padding and the shared fixed-pitch font are there to provide.

Some numbers show the effect. The owner column starts at character 12 + 7 + 5 + 7 = 31. With a fixed-pitch font 8 pixels wide, that is 248 pixels after the indent. If the list is scrolled by 200 pixels, the owners start at 48 pixels, yet today "User" is still drawn at 248, over the middle of the names. With the change, the heading is drawn 200 pixels further left, so "User" is at 48 as well.

The directory line has a different cause. `lblDirectory` is a framed `QLabel` without word wrap, so its minimum width hint is the width of its whole text, and the layout has to honour it. Take a screen with 1366 available pixels, where the list's limit is 1286, and a path that measures 1400 pixels. The label asks for more than 1400 today, and `PrepareDialog` gives dialogs a fixed size and centres them, so the window probably hangs over both edges and the user cannot shrink it. With the limit applied, the label asks for at most 1286.

For the heading, my first thought is to change the indent as the list scrolls. That fails, because `QLabel` treats a negative indent as a request for its automatic one, and the shift soon exceeds the few pixels of indent available. Putting the label inside a clipping widget and moving it there would work, but it changes the label's parent and its position in the layout, which other code or a test may rely on. A small `QLabel` subclass that draws its text shifted to the left keeps the parent, geometry, text and indent as they are.

That subclass, `HeadingLabel`, paints itself only when the shift is not 0. At 0 it hands over to `QLabel::paintEvent`, so a dialog that never scrolls looks exactly as it does now. Otherwise it draws the same text with the style's `drawItemText`, using the label's own alignment, palette and foreground role, in a rectangle whose left edge is the indent minus the shift. The widget clips whatever falls off its left side.

The shift has to be in pixels. Item views also have a per-item scroll mode, so I set the list's horizontal mode to `ScrollPerPixel` explicitly instead of relying on the style's default. The `valueChanged` signal of the horizontal scroll bar then feeds the heading directly. I make this connection right after the indent is set, before any items are added, so that a scroll caused by selecting the first row would be followed too. The heading is the connection's context object, so the connection ends when the heading is destroyed.

For the directory, replacing the label's text with an elided string would be shorter, but `lblDirectory` is a public member and its `text()` is the storage directory today. A test may well compare the two. Word wrap is no better: it makes the label's height depend on its width, which fits badly with a fixed-size dialog, and a long component without a break would still not wrap. So the text stays whole, and only the painting shortens it.

`PathLabel` does that shortening. It asks the font metrics for the text elided in the middle, because the start of a path tells which disk or home it is on and the end names the actual directory. The available width is the contents rectangle minus half the width of an "x" on the left, which is the gap a framed `QLabel` leaves by itself. If nothing needs shortening, `QLabel` paints as before. If something does, the subclass draws the frame and then the shortened text. The tooltip always holds the full path, so short paths get a tooltip as well; that is a small visible addition, and it is simpler than deciding when it is needed.

Both limits must come from one place, or they will drift apart. I move the screen computation into `WidestOnScreen`, with the same 80 pixel allowance and the same fallback of 800, and use it for the list's minimum width and for the label's maximum width. The list's result is therefore the same as now for every input. A maximum width bounds both the size hint and the minimum that the layout takes from the label, which is why it is enough by itself.

The header needs no change. The member is still declared as `QLabel*`, and both subclasses are local to this source file. They declare no signals or slots, so they need no `Q_OBJECT`, and a search for a `QLabel` by object name still finds them. The only new includes are `QPainter` and `QScrollBar`.

A test can give a catalogued diary a very long owner's name, move the list's horizontal scroll bar, and check by rendering the heading that its words move by the same number of pixels. A second test can set a very long `StorageDir` and check that `lblDirectory->text()` and the tooltip are still the full path, while the label's width does not exceed the limit. A third, with short names and a short path, should find the heading text, the directory text and the selected first row as they are today.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,65 @@
     return out;
 }
 
+// The widest the list or the directory may be: a little less than the screen.
+int WidestOnScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() - 80 : 800;
+}
+
+// The heading over the list: when the list scrolls sideways, the words are
+// drawn as far to the left as their columns went. Only the drawing moves;
+// the label's place, size and text stay.
+class HeadingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void ShiftTo(int pixels) {
+        if (pixels == shift_) return;
+        shift_ = pixels;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shift_ == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect().adjusted(indent() - shift_, 0, 0, 0);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+  private:
+    int shift_ = 0;
+};
+
+// A framed label for a directory: a path too long for the label is drawn
+// with its middle left out, so that both ends can be read. text() is always
+// the whole path.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A framed label keeps half an "x" clear before its text.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 frmInfo::frmInfo(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -50,7 +111,7 @@
 
     auto* label = new QLabel(texts::kInfoLabel, this);
     label->setObjectName("lblInfo");
-    auto* heading = new QLabel(HeadingOverColumns(texts::kInfoHeading), this);
+    auto* heading = new HeadingLabel(HeadingOverColumns(texts::kInfoHeading), this);
     heading->setObjectName("lblHeading");
     // The columns are counted in characters: heading and list must share a
     // fixed-pitch face whatever the desktop's fixed font turns out to be.
@@ -68,10 +129,15 @@
     heading->setIndent(
         lstUsers->frameWidth() +
         lstUsers->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstUsers) + 1);
+    // And it stays over its columns when the list scrolls sideways; the
+    // scroll bar must count in pixels for that.
+    lstUsers->setHorizontalScrollMode(QListWidget::ScrollPerPixel);
+    connect(lstUsers->horizontalScrollBar(), &QScrollBar::valueChanged, heading,
+            [heading](int value) { heading->ShiftTo(value); });
     lstUsers->setMinimumSize(platform::TwipsToPixelsX(6000), platform::TwipsToPixelsY(2000));
     auto* dirLabel = new QLabel(texts::kInfoDirectoryLabel, this);
     dirLabel->setObjectName("lblDirectoryCaption");
-    lblDirectory = new QLabel(this);
+    lblDirectory = new PathLabel(this);
     lblDirectory->setObjectName("lblDirectory");
     lblDirectory->setFrameStyle(QFrame::Box | QFrame::Plain);
     cmdOK = new QPushButton(texts::kOkButton, this);
@@ -91,6 +157,10 @@
 
     // On loading.
     lblDirectory->setText(platform::ToQString(ctx_.state().StorageDir));
+    // A long path must not push the dialog off the screen; the whole of it
+    // is in the tooltip.
+    lblDirectory->setMaximumWidth(WidestOnScreen());
+    lblDirectory->setToolTip(lblDirectory->text());
     const core::DiaryCatalog& catalog = ctx_.session.catalog;
     for (int slot = 1; slot <= catalog.count; ++slot) {
         const std::string item = core::DiaryListItem(catalog, slot);
@@ -104,10 +174,10 @@
                           lstUsers->fontMetrics().horizontalAdvance(lstUsers->item(row)->text()));
     const int chrome =
         2 * lstUsers->frameWidth() + 8 + lstUsers->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Never wider than the screen allows; beyond that the list scrolls.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int most = screen != nullptr ? screen->availableGeometry().width() - 80 : 800;
-    lstUsers->setMinimumWidth(std::max(lstUsers->minimumWidth(), std::min(widest + chrome, most)));
+    // Never wider than the screen allows; beyond that the list scrolls, and
+    // the heading with it.
+    lstUsers->setMinimumWidth(
+        std::max(lstUsers->minimumWidth(), std::min(widest + chrome, WidestOnScreen())));
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         HideAndRepaint(this, ctx_);
